The extensions that --eku and --san produce are always non-critical. A time-stamping certificate needs a critical extended key usage, and an empty subject needs a critical alternative name, so users must hand-encode the DER for --extension. Let a value of --eku or --san start with "critical,", as --extension values already may, to mark the resulting extension critical. Values without that prefix must give what they give today.

AddPurposes and AddAlternativeNames call BuildExtendedKeyUsage and BuildSubjectAlternativeName without their second argument. Both builders declare it as `critical = false`, so neither option can produce a critical extension. There are two well-known cases where that is wrong. RFC 3161 requires the extended key usage of a time-stamping certificate to be critical, and RFC 5280 requires a critical subject alternative name when the subject is empty. The only way out today is --extension with hand-made DER, although the builders already support the flag.

ReadPlainExtensions already accepts a leading "critical," in an --extension value, so I use the same notation instead of inventing a separate option. A new option would also have to be declared and registered outside this code. Deriving the flag automatically, for example from timeStamping, would change the output of command lines that work today, so the choice stays with the user. The prefix handling moves into a small helper, TakeCritical, which strips the word from a string_view and says whether it was there. ReadPlainExtensions uses it too, so the notation is defined once and --extension behaves as before.

Both options are repeatable, but all their values end up in one extension with one flag. I therefore treat the extension as critical as soon as any value carries the prefix, wherever it stands in the order. TakeCritical has to be the left operand of the `||`, because short-circuiting would otherwise leave the prefix on a second marked value, and that value would then be rejected. MisuseOf still receives the whole value as typed, so the message quotes what the user wrote.

With --eku critical,timeStamping, the present code passes the whole text to PurposeOf, which gives the none Oid, and the command ends as misuse. With the new code PurposeOf gets "timeStamping", and BuildExtendedKeyUsage is called with true. For --san critical,DNS:example.com, ParseGeneralName today gets the kind "critical,DNS", which it should reject as unknown. After the change it gets "DNS:example.com", and the final list is built as critical. The trial build of each single name stays non-critical, since it only checks whether the name can be written. A plain --eku serverAuth still passes false, which equals the builder's default. No accepted value changes its meaning, because no purpose name, dotted OID or alternative name kind begins with "critical,".

Tests should pin down a single marked value for each option, and two values with the mark on the first, on the second and on both, each time expecting one critical extension that holds both items. Unmarked values must still give a non-critical extension. "critical," alone and "critical,foo" for --eku must remain misuse and quote the full argument. An --extension value with and without the prefix should also be covered, since it now goes through the helper. The help texts of --eku and --san are declared in the options header and do not mention the prefix, so they should be updated separately.

@@ -113,31 +113,47 @@
     return usage.bits != 0 ? Add(invocation, extensions, BuildKeyUsage(usage)) : exitDone;
 }
 
-// Each --eku value is taken as a dotted OID or as a known purpose name. A value that gives the
-// none Oid is misuse.
+/// Takes a leading "critical," off `text`. \return whether it was there.
+bool TakeCritical(std::string_view& text)
+{
+    const bool isCritical = text.starts_with(criticalWord);
+    text.remove_prefix(isCritical ? criticalWord.size() : 0);
+    return isCritical;
+}
+
+// Each --eku value is taken as a dotted OID or as a known purpose name, after an optional
+// "critical,". A value that gives the none Oid is misuse. All purposes share one extension, so one
+// marked value makes it critical.
 int AddPurposes(Invocation& invocation, CCrypto_X509_ValueList& extensions)
 {
     std::vector<Oid> purposes;
+    bool isCritical = false;
     for (const std::string& value : invocation.arguments().values(setPurposeOption.name)) {
-        purposes.push_back(PurposeOf(value));
+        std::string_view text = value;
+        // TakeCritical stands first, so that the prefix is taken off every value.
+        isCritical = TakeCritical(text) || isCritical;
+        purposes.push_back(PurposeOf(text));
         if (purposes.back().isNone())
             return MisuseOf(invocation, setPurposeOption, value);
     }
-    return purposes.empty() ? exitDone : Add(invocation, extensions, BuildExtendedKeyUsage(purposes));
+    return purposes.empty() ? exitDone : Add(invocation, extensions, BuildExtendedKeyUsage(purposes, isCritical));
 }
 
 // Each name is also built on its own, so a name the builder rejects is reported as misuse against
-// its own value before the whole list is built.
+// its own value before the whole list is built. "critical," works as for --eku.
 int AddAlternativeNames(Invocation& invocation, CCrypto_X509_ValueList& extensions)
 {
     GeneralNames names;
+    bool isCritical = false;
     for (const std::string& value : invocation.arguments().values(alternativeNameOption.name)) {
-        const std::optional<GeneralName> name = ParseGeneralName(value);
+        std::string_view text = value;
+        isCritical = TakeCritical(text) || isCritical;
+        const std::optional<GeneralName> name = ParseGeneralName(text);
         if (!name || BuildSubjectAlternativeName({*name}) == nullptr)
             return MisuseOf(invocation, alternativeNameOption, value);
         names.push_back(*name);
     }
-    return names.empty() ? exitDone : Add(invocation, extensions, BuildSubjectAlternativeName(names));
+    return names.empty() ? exitDone : Add(invocation, extensions, BuildSubjectAlternativeName(names, isCritical));
 }
 
 // Each policy is an OID only, with both other members left empty.
@@ -268,8 +284,7 @@
 {
     for (const std::string& option : invocation.arguments().values(extensionOption.name)) {
         std::string_view text = option;
-        const bool isCritical = text.starts_with(criticalWord);
-        text.remove_prefix(isCritical ? criticalWord.size() : 0);
+        const bool isCritical = TakeCritical(text);
         const std::size_t equals = text.find('=');
         // Without "=", substr takes the whole text, but the check below rejects it before any
         // value is read.
